When a dataset is deflated, the conformant gate's in-memory stream can be reopened at a position counted in inflated bytes but applied to the compressed ones. A value the parser loads later then comes from the wrong place. Such values must be the inflated ones, so verdicts rest on real content.

`MemoryStream::newFactory` always returns a `MemoryStreamFactory` over `bytes_` at `start_ + tell()`. That sum is a valid position only while the parser reads `bytes_` directly. For a deflated dataset DCMTK installs a decompression filter on the stream, and from then on `tell()` advances by inflated bytes, while `bytes_` still holds the compressed ones. The factory therefore points at an unrelated place, and a value that the parser asks for later, such as a private creator, is read from there.

Take a deflated buffer of 900 bytes with `start_` 0. If `tell()` gives 600 inside the inflated dataset, the present code offers a factory at byte 600, which is in the middle of compressed data. If it gives 1900, the position lies past the end of the buffer. With the new check, both calls return `nullptr`. For a dataset that is not deflated, `tell()` at 600 still yields a factory at byte 600.

DCMTK's contract for `newFactory` allows a null result, and the parser then reads the value from the current stream, where the bytes are already inflated. The base class exposes `currentProducer()` to its subclasses, so comparing it with `&producer_` tells exactly whether a filter is in front. I could instead inflate into a second buffer and reopen that, but this would duplicate the filter's work and hold the whole dataset in memory just to avoid copying values. The cost of returning null is an allocation and a copy per value, for deflated datasets only. Factories created before the filter is installed, for the meta group, remain correct because their positions refer to the raw bytes.

The comments that promise stepping over values need the exception spelled out. The reader probably rejects the deflated syntax anyway, so the direct entry points are where this matters. A test should deflate a dataset with a private creator and private elements, and check that `conformantParse` gives the same verdict as `conformantParseLoading` with every value loaded.

@@ -46,8 +46,11 @@
 // can be opened again at a position. The parser then steps over long values
 // (pixel data above all) instead of copying them into elements of its own:
 // it reads their headers and lengths exactly as before, and the values
-// themselves it only ever copies, never checks. Nothing loads them later;
-// the parsed tree is dropped right after the verdict.
+// themselves it only ever copies, never checks. The few it needs itself it
+// loads from a stream opened again where the value starts; the parsed tree
+// is dropped right after the verdict. Once DCMTK has put a decompression
+// filter in front of the bytes (a deflated dataset), the stream cannot be
+// opened again, and the parser copies the values as it reads them.
 class MemoryStream final : public DcmInputStream {
  public:
   explicit MemoryStream(ByteView bytes, offile_off_t at = 0)
@@ -72,7 +75,12 @@
   offile_off_t at_;
 };
 
-DcmInputStreamFactory* MemoryStream::newFactory() const { return new MemoryStreamFactory(bytes_, start_ + tell()); }
+DcmInputStreamFactory* MemoryStream::newFactory() const {
+  // Behind a filter tell() counts inflated bytes, which is no position in
+  // bytes_. Without a factory the parser takes the value from this stream.
+  if (currentProducer() != &producer_) return nullptr;
+  return new MemoryStreamFactory(bytes_, start_ + tell());
+}
 
 }  // namespace
 
@@ -110,7 +118,9 @@
   // length as before and steps over the value, which costs an allocation
   // and a copy per element less. The few values it needs itself (the meta
   // group's length and transfer syntax, private creators) it loads when it
-  // asks for them, through the stream factory, from the same bytes.
+  // asks for them, through the stream factory, from the same bytes. Only a
+  // deflated dataset has its values copied as they are inflated: they have
+  // no position in the bytes to load them from later.
   return conformantParseLoading(bytes, 0);
 }
 
